The load box tests miss a real case. The second import repeats the drawing already in the model, so the layer it merges into has nothing to grow by. A merge that forgot to widen the layer's box would still pass. Cover a merge where each drawing reaches outside the other, in both orders.

The import and block checks also share one test, so a failed import hides the block result. They should run separately, and neither should pass when nothing was loaded. A box mismatch should show both boxes' coordinates instead of just false.

The present test builds four drawings, saves each to memory, imports the bytes into a fresh model, and then imports the same bytes again into that model. After each pass it compares the stored boxes with those a fresh `own_box` on the root gives. The second pass is meant to show that layers merging with their namesakes still end up with correct boxes.

That second pass is weaker than it looks. The objects it brings are the ones already in the model, so they occupy the same space. Whatever layer they merge into has a box that covers them before the merge starts. If the reader moved the objects across and never widened the existing layer or the model, the stored box would still equal the fresh one.

The line work drawing shows this with numbers. Its last polyline starts at `f` = 5 and reaches x = 8, and its width of 0.25 widens the box by half of that, to 8.125. After the first pass the layer "Lines" ends at 8.125 in x. After the second it should end at 8.125 again, whether or not the merge updated anything, so the comparison passes in both situations.

A drawing that merges into the same layer but lies elsewhere removes the ambiguity. With the line work moved by 100, the same polyline ends at 108.125. A merge that failed to widen would leave 8.125 stored while the fresh computation gives 108.125, and the comparison would fail. With a working merge, both are 108.125.

The simplest way to get that second drawing is to give `build_line_work` a `shift` that goes into `f`, since the positions of both the polylines and the arcs are derived from it. The layer name stays "Lines", which is what makes the two drawings merge. With a shift of 0 the values are exactly the old ones, so the existing line work case does not change. A separate builder would only repeat the loop, and it could drift away from the first one.

Freshness alone is not quite enough for this case. If the second file's content ended up in a separate layer, every box could still be fresh, and the test would no longer be about merging. So I also read each file alone, take the box of its "Lines" layer, and require that the merged layer's box equals the union of the two. `bbox_union` already gives that union. Minimum and maximum introduce no rounding, so a bitwise comparison is still fair here.

The order matters too. Reading the shifted drawing second only pushes the maximum out, and reading it first means that the unshifted one must pull the minimum down. The lowest x of the unshifted drawing is on its first arc, at about -1.6, while that of the shifted drawing is at about 98.4. Running both orders exercises both corners of the box. The test also states that neither drawing alone covers the union, so a later change to the builder cannot quietly turn this back into the weak case.

The second problem is the shape of the test. The import section and the block section sit in one loop body. A failed `ASSERT_EQ` on the import leaves the function, so the block section never runs for that drawing or for any later one. These are two ways of loading and they can break independently, so each deserves its own test name and its own result.

To split them, the table of drawings has to be reachable from both tests, so it moves into the anonymous namespace. None of its entries captures anything, so a plain function pointer does the job of `std::function`. I considered a parameterised fixture, which would also separate the drawings from each other. However, it would restructure every remaining line of the block section for a smaller gain, so looping over the table with `SCOPED_TRACE` is enough.

There is one detail in the split. The block section calls `c.build` without checking for a fatal failure, because the import section had already built the same drawing and returned if that went wrong. Once the block section stands alone, that protection is gone. It needs its own `HasFatalFailure` check directly after the build, otherwise it would go on to save a half-built model.

Both sections can also pass without checking anything useful. If an import returned 0 but placed nothing, the stored and the fresh boxes would all be empty and would agree. If a block load returned 0 with an empty selection, the loop over `got->refs` would simply not run. After an import I therefore require that the model's own box is not empty, and after a block load I require the same of the box that `buffer_get_bbox` gives for the selection. I do not ask this of every single object, because a group without members rightly has an empty box, and the line work ends with such a group.

The third weakness is the failure output. `same_box` returns a bool, so a mismatch reports only that the expression was false, together with the class name. To find out which side moved, and by how much, someone has to add prints and run the test again. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the failure carry both boxes.

The precision of that text matters, because the comparison is bitwise. The default of six significant digits could print two different floats identically, which would be a baffling message. Nine digits are enough to tell any two distinct floats apart, and a negative zero prints with its sign, so the one case where equal numbers differ in their bits is readable too. The comparison itself stays a `memcmp`, so the check is no looser than before.

What remains is an assumption about the reader: that merging a layer carries the boxes of the incoming objects up through the existing layer to the model. The loader is documented to merge layers by name, and inserting into a container is documented to keep the ancestors' boxes in step, so this probably holds by design. No program code needs to change for it. The new case pins that behaviour down where the present second pass cannot notice its loss.

@@ -2,7 +2,9 @@
 // the box a fresh computation over the whole tree gives, whether the drawing was
 // read into an empty model, into one whose layer it merges with, or as a block.
 #include <cstring>
-#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "file_support.h"
@@ -31,8 +33,20 @@
     return out;
 }
 
-bool same_box(const BBox& a, const BBox& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The corners of a box, with digits enough to tell any two floats apart.
+std::string box_text(const BBox& b) {
+    std::ostringstream s;
+    s << std::setprecision(9);
+    s << '(' << b.min.x << ", " << b.min.y << ", " << b.min.z << ")..(";
+    s << b.max.x << ", " << b.max.y << ", " << b.max.z << ')';
+    return s.str();
+}
+
+// Whether the boxes agree bit for bit; a failure shows both.
+::testing::AssertionResult same_box(const BBox& got, const BBox& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << box_text(got) << ", expected " << box_text(want);
 }
 
 // Compares the boxes below `root` with those a fresh computation gives.
@@ -48,13 +62,14 @@
 }
 
 // Line work in a layer and in groups nested in it, polylines and arcs in between.
-void build_line_work(MODEL* m) {
+// `shift` moves all of it along x, and the arcs along y as well.
+void build_line_work(MODEL* m, float shift) {
     auto* layer = rtc_make<LAYER>().release();
     layer->set_string(0, "Lines");
     ASSERT_EQ(container_insert(m, layer), 0);
     CONTAINER* into = layer;
     for (int i = 0; i < 6; ++i) {
-        const float f = float(i);
+        const float f = shift + float(i);
         auto* x = rtc_make<XPLINE>().release();
         x->control = make_points({{f, 0, 0}, {f + 1, 2, 0}, {f + 3, -1, 1}});
         x->width = i % 2 ? 0.25f : 0.0f;
@@ -129,44 +144,102 @@
     }
 }
 
+struct Case {
+    const char* name;
+    void (*build)(MODEL*);
+};
+
+const Case kCases[] = {
+    {"rich", [](MODEL* m) { ASSERT_EQ(build_rich_drawing(m), 0); }},
+    {"line work", [](MODEL* m) { build_line_work(m, 0.0f); }},
+    {"odd shapes", build_odd_shapes},
+    {"nested layers", build_nested_layers},
+};
+
+// Saves the drawing that `build` makes into `out`.
+void save_built(void (*build)(MODEL*), Bytes* out) {
+    auto m = new_model();
+    build(m.get());
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(drawing_file_save_memory(out, m.get()), 0);
+    drawing_file_drop_views(m.get());
+}
+
+// Checks the boxes of a model that a drawing was just read into. Were nothing read,
+// all boxes would be empty and agree, so the model's own must not be.
+void expect_loaded_boxes(MODEL* loaded) {
+    EXPECT_FALSE(bbox_is_empty(loaded->box));
+    expect_fresh_boxes(loaded);
+}
+
+// Reads the files in turn into one model, checking its boxes after each, and gives
+// the box its layer "Lines" ends with.
+void read_lines_layer(const std::vector<const Bytes*>& files, BBox* box) {
+    auto loaded = new_model();
+    for (const Bytes* file : files) {
+        ASSERT_EQ(drawing_file_import_memory(file->data(), file->size(), loaded.get()), 0);
+        expect_loaded_boxes(loaded.get());
+    }
+    auto* layer = rtc_cast<LAYER>(find_named(loaded.get(), "Lines", &LAYER::rtc_class));
+    ASSERT_NE(layer, nullptr);
+    *box = layer->box;
+    drawing_file_drop_views(loaded.get());
+}
+
 }  // namespace
 
 TEST_F(LoadBoxesTest, LoadedObjectsCarryFreshBoxes) {
-    struct Case {
-        const char* name;
-        std::function<void(MODEL*)> build;
-    };
-    const Case cases[] = {
-        {"rich", [](MODEL* m) { ASSERT_EQ(build_rich_drawing(m), 0); }},
-        {"line work", build_line_work},
-        {"odd shapes", build_odd_shapes},
-        {"nested layers", build_nested_layers},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Bytes saved;
-        {
-            auto m = new_model();
-            c.build(m.get());
-            if (HasFatalFailure()) return;
-            ASSERT_EQ(drawing_file_save_memory(&saved, m.get()), 0);
-            drawing_file_drop_views(m.get());
-        }
+        save_built(c.build, &saved);
+        if (HasFatalFailure()) return;
         // Into an empty model, then again into the same one: the layers merge with
         // their namesakes.
         auto loaded = new_model();
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             ASSERT_EQ(drawing_file_import_memory(saved.data(), saved.size(), loaded.get()), 0);
-            expect_fresh_boxes(loaded.get());
+            expect_loaded_boxes(loaded.get());
         }
         drawing_file_drop_views(loaded.get());
-
-        // As a block: the selection's objects.
+    }
+}
+
+// Two drawings whose layers are namesakes but lie apart: the layer the second one
+// merges into has to grow, whichever comes first.
+TEST_F(LoadBoxesTest, MergedLayerCoversBothDrawings) {
+    Bytes here, there;
+    save_built([](MODEL* m) { build_line_work(m, 0.0f); }, &here);
+    save_built([](MODEL* m) { build_line_work(m, 100.0f); }, &there);
+    if (HasFatalFailure()) return;
+    BBox here_box = kEmptyBBox;
+    BBox there_box = kEmptyBBox;
+    BBox here_first = kEmptyBBox;
+    BBox there_first = kEmptyBBox;
+    read_lines_layer({&here}, &here_box);
+    read_lines_layer({&there}, &there_box);
+    read_lines_layer({&here, &there}, &here_first);
+    read_lines_layer({&there, &here}, &there_first);
+    if (HasFatalFailure()) return;
+    BBox both = here_box;
+    bbox_union(there_box, &both);
+    // Each drawing reaches outside the other, or the merge would have nothing to widen.
+    EXPECT_FALSE(same_box(here_box, both));
+    EXPECT_FALSE(same_box(there_box, both));
+    EXPECT_TRUE(same_box(here_first, both));
+    EXPECT_TRUE(same_box(there_first, both));
+}
+
+TEST_F(LoadBoxesTest, BlockObjectsCarryFreshBoxes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The selection: what the drawing's layers hold.
         Bytes block;
         {
             auto m = new_model();
             c.build(m.get());
+            if (HasFatalFailure()) return;
             buffer* all = buffer_new();
             for (ZOBJ* z = m->first_child(); z;) {
                 ZOBJ* next = tree_next_sibling(z, m.get());
@@ -191,6 +264,10 @@
         ASSERT_EQ(block_file_load_memory(block.data(), block.size(), nullptr, 0, target.get(), got,
                                          nullptr, nullptr, 0),
                   0);
+        // Empty when the block brought no drawable object: the loop would check nothing.
+        BBox whole = kEmptyBBox;
+        buffer_get_bbox(got, &whole);
+        EXPECT_FALSE(bbox_is_empty(whole));
         for (RefNode* n = got->refs; n; n = n->next) {
             auto* o = rtc_cast<object>(n->ref);
             if (!o) continue;
